A named lock can be released only while WENDREL_LOCK_DIR still has the value it had when the lock was taken. If the setting changes in between, or its folder can no longer be used, WRReleaseFlockForFile silently does nothing. The process then keeps the lock, and other processes stay shut out.

Releasing with the name used to take the lock should free it whatever the setting says now. If that name is held in several lock folders, the lock in the current folder goes first, otherwise the one taken most recently. Releasing a name that is not held should still do nothing.

The bookkeeping for held locks is the map gHeld, which goes from the path of the lock file to the descriptor that holds it. The path and the descriptor are the only things it remembers. When tryLock succeeds, it stores the descriptor under the path, and the name the caller gave is lost at that point.

WRReleaseFlockForFile therefore has to work out the path a second time. It calls lockPath on the name, returns if the result is empty, looks the path up in gHeld and returns if there is no entry. Its own comment admits the consequence: WENDREL_LOCK_DIR must be the same as when the lock was taken. Neither early return tells the caller anything, because the function returns void.

Take WENDREL_LOCK_DIR set to /tmp/a and a caller that locks "busy". The entry's key is probably "/tmp/a/busy", since a bare name is a file in the lock folder. If the setting becomes /tmp/b before the release, the present lines look for "/tmp/b/busy", find nothing and return. The descriptor stays open in gHeld. A later request for "busy" with the setting back at /tmp/a is turned down by the gHeld.count check, and other processes that want that file are refused as well. The same leak follows if the folder is refused at release time, because an empty path ends the function before it looks at the map.

Callers have no reason to expect this. The crash report copier, for example, takes a lock with a name and later releases it with the same name, and the public interface offers no handle or path to hold on to instead. The name is the caller's only identification of the lock, so the library should remember it. I give each entry a small HeldLock struct with the descriptor, the name as it was given and an order number that grows with each lock taken.

I considered keying gHeld by name alone, but the path has to stay the key. The check in tryLock refuses a second request for the same path, and an absolute path and a bare name can mean the same file. Keying by name would let two spellings of one file past that check. Reading the setting once and keeping it for the life of the process would also make releases consistent, but it would stop a changed setting from taking effect for new locks, which works today.

The release looks for an entry in two steps, in a helper called findHeld. First it tries the path the name stands for now, exactly as the present code does, so every release that finds its lock today still frees the same one. Only if that misses does it go through the entries and compare names. A linear pass is fine here, because a process probably holds a handful of locks at most and the pass runs only after the direct look-up has failed.

The second step can meet more than one match, because the same name can be held in several folders after the setting has moved. In that case the entry with the greatest order wins, so the latest lock goes first. Suppose "busy" is taken under /tmp/a with order 1 and then under /tmp/b with order 2, and the setting still says /tmp/b. The first release frees the lock in /tmp/b through its path, and a second release finds the one in /tmp/a by name. If the setting is /tmp/c instead, neither path matches, and the first release frees the entry with order 2. In the first example, the lock under /tmp/a is now found by its name "busy" and its descriptor is unlocked.

The null or empty name needs attention. The present release leaves that to lockPath and its empty result, but an empty path must no longer end the function, since a refused folder gives one too. So the release checks for a null or empty name itself before it reads the text. An empty path is harmless in findHeld, because tryLock is only reached with a non-empty path and so no entry has an empty key. A name that was never taken, and whose path is not held either, matches neither step and the release still does nothing.

In WRGetFlockForFileWithCancel I copy the name's text once, before the loop, rather than reading it at each try. The run loop turns between tries, so caller code can run in the meantime, and today the loop depends only on the path computed beforehand. Keeping a copy preserves that. The order counter is changed in tryLock under gLocksMutex, and the helper is called with the same mutex held, so no new locking is needed.

A test should take a bare name with WENDREL_LOCK_DIR at one temporary folder, point it at another, release the name, and then check that the absolute path of the first file can be locked again with a wait of 0. A second case should hold the name in both folders and check that the release frees the current folder's lock while the other stays held, and that a further release frees that one. A third should set the variable to a folder that is refused before releasing. The comment that ties a release to an unchanged setting also needs to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Takes and frees named locks between processes, makes folder paths, and converts strings and
  * status codes. A lock name becomes a path in lockPath, tryLock asks the system for that file's
- * lock, and gHeld keeps the descriptor until WRReleaseFlockForFile is called with the same name.
+ * lock, and gHeld keeps the descriptor until WRReleaseFlockForFile is called with the same name,
+ * also when WENDREL_LOCK_DIR has changed in between.
  * Waiting means trying again, with the caller's run loop turning between tries. System errors from
  * making folders pass through WRStatusFromOSStatus to become the program's own codes.
  */
@@ -27,9 +28,16 @@
 namespace {
 
 std::mutex gLocksMutex;
+// A lock this process holds.
+struct HeldLock {
+    int fd;                    // the descriptor holding it
+    std::string name;          // the name it was taken by, as the caller gave it
+    unsigned long long order;  // greater for a lock taken later
+};
 // Guarded by gLocksMutex. An entry belongs to the whole process, not to a thread, so a second
 // request for the same path is turned down even from the thread that holds it.
-std::map<std::string, int> gHeld;  // lock file -> descriptor holding it
+std::map<std::string, HeldLock> gHeld;  // by lock file
+unsigned long long gLastOrder = 0;      // guarded by gLocksMutex too
 
 // The lock file of a name; empty when the name can be neither.
 std::string lockPath(const ZoString* name, std::string* why) {
@@ -53,16 +61,30 @@
     return folder + "/" + text;
 }
 
-// One try; true when this process now holds the lock.
-bool tryLock(const std::string& path) {
+// One try; true when this process now holds the lock. The name is kept for the release.
+bool tryLock(const std::string& path, const std::string& name) {
     // Held from the look-up to the insert, so two threads cannot both pass the check and overwrite
     // each other's descriptor.
     std::lock_guard<std::mutex> g(gLocksMutex);
     if (gHeld.count(path)) return false;
     const int fd = detail::fileTryLock(path);
     if (fd < 0) return false;
-    gHeld[path] = fd;
+    gHeld.emplace(path, HeldLock{fd, name, ++gLastOrder});
     return true;
+}
+
+// The entry that a release of the name means, or gHeld.end(). `path` is what the name stands for
+// now, empty when that cannot be told. The caller holds gLocksMutex.
+std::map<std::string, HeldLock>::iterator findHeld(const std::string& path, const std::string& name) {
+    if (auto it = gHeld.find(path); it != gHeld.end()) return it;
+    // Taken while the lock folder was another one. The same name may be held in several such
+    // folders; the latest goes first.
+    auto latest = gHeld.end();
+    for (auto it = gHeld.begin(); it != gHeld.end(); ++it) {
+        if (it->second.name != name) continue;
+        if (latest == gHeld.end() || it->second.order > latest->second.order) latest = it;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
         detail::logf(3, __func__, "Cannot lock %@: %s", name, why.c_str());
         return false;
     }
+    // Copied now: the run loop turns below, and the caller's text is not needed after this.
+    const std::string text = name->utf8();
     using Clock = std::chrono::steady_clock;
     // Zero, negative and non-finite times leave a budget of 0, which still allows one try. With a
     // scale of 2, a request for 3 seconds waits up to 6.
@@ -103,7 +127,7 @@
             detail::logf(5, __func__, "Wait for lock %s cancelled", path.c_str());
             return false;
         }
-        if (tryLock(path)) return true;
+        if (tryLock(path, text)) return true;
         const auto now = Clock::now();
         if (now >= deadline) {
             detail::logf(4, __func__, "Timed out waiting for lock %s", path.c_str());
@@ -121,16 +145,20 @@
     return WRGetFlockForFileWithCancel(name, seconds, nullptr, nullptr);
 }
 
-// Works from any thread, and does nothing for a name not held. The name is resolved again, so
-// WENDREL_LOCK_DIR must be the same as when the lock was taken.
+// Works from any thread, and does nothing for a name not held. The name is resolved again, and the
+// lock at that path goes first; without one, the latest lock taken by the same name is released, so
+// WENDREL_LOCK_DIR may have changed since.
 void WRReleaseFlockForFile(const ZoString* name) {
+    if (!name || name->length() == 0) return;
+    const std::string text = name->utf8();
+    // An empty path does not end the release: the lock folder may be refused now and the lock
+    // still be held.
     std::string why;
     const std::string path = lockPath(name, &why);
-    if (path.empty()) return;
     std::lock_guard<std::mutex> g(gLocksMutex);
-    auto it = gHeld.find(path);
+    auto it = findHeld(path, text);
     if (it == gHeld.end()) return;
-    detail::fileUnlock(it->second);
+    detail::fileUnlock(it->second.fd);
     gHeld.erase(it);
 }
 
